Several profile command tests spell out the same preparation line by line. The two graphical tests post every mouse message of a click or drag by hand, two numerical tests fill the five dialog texts one at a time, and the two picture tests carry the same code for writing and checking a PNG. The sequence a test is about is hard to see, and a correction has to be made in two places. State each of these preparations once and let the tests say only what differs, with the same input and no check lost.

The repetition falls into three groups. Both graphical tests set the drawing area and the units, post a first move to (1, 1) and then list moves, presses and releases one message at a time. Two numerical tests assign the five members of `profile_texts`, each through `txt_fixed` with `TextLength`. Both picture tests read `QUINDA_WRITE_PICTURES`, build a path, grab a window and check that the file is not empty.

The mouse sequences suffer most, because the repeated coordinates hide what the user does. In the test about a click without a drag, twelve messages follow the first move. A reader has to compare coordinates across them to find three gestures: a click, a drag that returns to its start, and a real drag. Every press is preceded by a move to the same point, and every release is at the point reached last, so the points alone determine the whole sequence.

The fixture `ProfileCommandTest` is the natural home for the shared steps, since it already holds the `mouse` helper that converts world units to client pixels. I keep `mouse` as it is and build on it. A new `drag` takes the points of one gesture: it moves to the first, presses there, moves through the remaining ones and releases at the last. The points are a vector of `MeshPoint`, which the included mesh support header already declares as a plain pair of floats, so no new type is needed.

A separate helper for a click would be possible, but it is not needed. With one point the loop over the later points does not run, and the first and last points are the same, so `drag` posts a move, a press and a release there. Its comment says that one point alone is a click, since the name does not suggest it. An empty list would be a mistake in the test, as `front` needs an element. Every call passes at least one point, so I add no handling for that case.

Take the gesture that returns to its start. Today it is a move to (30.5, 10.5), a press there, a move to (40.5, 20.5), a move back to (30.5, 10.5) and a release. Under the new form the test passes the points (30.5, 10.5), (40.5, 20.5) and (30.5, 10.5). The helper posts a move and a press at the first point, then moves to the second and the third, then a release at the third. Those are the same five messages in the same order.

The single click at (20.5, 10.5) gives three messages before and after: move, press, release. In the other graphical test the points (-3.7, 2.6), (40.2, 3.3) and (88.9, -4.6) again produce a move, a press, two moves and a release. The line expected there still starts at x -3 and y 2, and I leave those expectations as they are.

The area, the units and the first move belong together, and both tests begin with them, so they become `mouse_on_map`. The order matters: `mouse` converts its coordinates with `yye2i`, which depends on the area and units in force, so these must be set before any message is posted. I keep this step out of `drag`, because the first message only sets P and has to come once, before the first gesture. Posting it again before every drag would change the input that the click test gives the program.

For the dialog texts, `dialog_texts` takes the first point, the second point and the count. That is the argument order `profile_line` already uses for the end points, so the two read alike. Inside, it assigns the same members with the same `txt_fixed` calls, so the texts are still blank-padded to `TextLength`. The first numerical test passes "0", "0,5", "99", an empty text and the count of its case. The remarks about the decimal comma and the empty field are the reason for those values, so they stay as a comment above the call.

I do not extend this to every way in which a test could supply the dialog's entries. Entries typed by a dialog script go through the fields of the open dialog, while `profile_texts` holds what is kept between commands. These are different inputs to the program, and one helper for both would blur which of them a test exercises.

The picture tests differ only in the window slot and the file name, so `write_picture` takes those two. The profile picture passes `mainstate.profslot` and the nodal areas pass slot 0, which selects the same `wtab.wWindow` entry as today. With the environment variable set, the files still go to that directory under the names profile.png and nodal-areas.png. Without it, they go to the test's own directory. This helper cannot be static like the others, because it needs `dir` from the fixture.

Moving assertions into a helper has two consequences. A failing `ASSERT_TRUE` returns from the helper and not from the test, which is harmless because the call is the last statement in both picture tests, and within the helper it still skips the read of the file. The failure is also reported at a line that both tests share, so I add the path of the PNG to the message of the grab, and that tells which picture could not be written.

No new test is called for, because the program's behaviour is not in question and the existing expectations already cover it. What has to hold is that each test feeds the program what it feeds it now. The click test is the most sensitive one: a missing release or an extra move in `drag` would probably leave the command waiting or give it another line than the one from x 50 and y 10. The includes also stay as they are, since `std::getenv` is still used, now in the fixture.

@@ -55,6 +55,38 @@
         os_input_mouse(wtab.hClient[0], action, action == OS_MOUSE_MOVE ? 0 : 1, static_cast<int>(std::floor(xd)),
                        gstate.height_max - static_cast<int>(std::floor(yd)));
     }
+    // The area and units of the map view, and the mouse brought onto it.
+    static void mouse_on_map() {
+        IGrArea(0.1f, 0.1f, 0.9f, 0.9f);
+        IGrUnits(dat9.vxmin, dat9.vymin, dat9.vxmax, dat9.vymax);
+        mouse(OS_MOUSE_MOVE, 1, 1);   // the first message only sets P
+    }
+    // Presses at the first point, moves through the others with the button
+    // held and releases at the last; one point alone is a click.
+    static void drag(const std::vector<MeshPoint>& points) {
+        const MeshPoint from = points.front();
+        const MeshPoint to = points.back();
+        mouse(OS_MOUSE_MOVE, from.x, from.y);
+        mouse(OS_MOUSE_PRESS, from.x, from.y);
+        for (std::size_t i = 1; i < points.size(); ++i) mouse(OS_MOUSE_MOVE, points[i].x, points[i].y);
+        mouse(OS_MOUSE_RELEASE, to.x, to.y);
+    }
+    // The dialog's texts as kept from an earlier profile command.
+    static void dialog_texts(const char* x1, const char* y1, const char* x2, const char* y2, const char* points) {
+        profile_texts.ptx1 = txt_fixed(x1, TextLength);
+        profile_texts.pty1 = txt_fixed(y1, TextLength);
+        profile_texts.ptx2 = txt_fixed(x2, TextLength);
+        profile_texts.pty2 = txt_fixed(y2, TextLength);
+        profile_texts.ptn = txt_fixed(points, TextLength);
+    }
+    // Writes the window in the slot as a PNG file, into the directory
+    // QUINDA_WRITE_PICTURES names when the pictures are to be kept.
+    void write_picture(int slot, const std::string& name) {
+        const char* keep = std::getenv("QUINDA_WRITE_PICTURES");
+        const std::string png = (keep ? std::string(keep) : dir.path().string()) + "/" + name;
+        ASSERT_TRUE(os_grab_window_png(wtab.wWindow[static_cast<std::size_t>(slot)], png)) << png;
+        EXPECT_FALSE(read_file(png).empty());
+    }
 };
 
 }  // namespace
@@ -68,11 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         boxes.clear();
-        profile_texts.ptx1 = txt_fixed("0", TextLength);
-        profile_texts.pty1 = txt_fixed("0,5", TextLength);   // a decimal comma
-        profile_texts.ptx2 = txt_fixed("99", TextLength);
-        profile_texts.pty2 = txt_fixed("", TextLength);        // empty: the value kept
-        profile_texts.ptn = txt_fixed(c.count, TextLength);
+        // y1 has a decimal comma; y2 is empty: the value kept.
+        dialog_texts("0", "0,5", "99", "", c.count);
         dat30.py2 = 0.5f;
         std::filesystem::remove("zeltramo.pro");
         ScopedDialogScript user({{1}});
@@ -147,11 +176,7 @@
 // typed, not the one its first 80 characters name (which the profile would
 // overwrite); blanks typed after it are no part of it.
 TEST_F(ProfileCommandTest, TypedResultsNameIsTakenWhole) {
-    profile_texts.ptx1 = txt_fixed("0", TextLength);
-    profile_texts.pty1 = txt_fixed("0", TextLength);
-    profile_texts.ptx2 = txt_fixed("99", TextLength);
-    profile_texts.pty2 = txt_fixed("0", TextLength);
-    profile_texts.ptn = txt_fixed("10", TextLength);
+    dialog_texts("0", "0", "99", "0", "10");
     mainstate.profname = name_field("");
     std::filesystem::remove("zeltramo.pro");
     const std::string name = std::string(90, 'n') + ".res";
@@ -256,14 +281,8 @@
 }
 
 TEST_F(ProfileCommandTest, GraphicalTakesWholeUnits) {
-    IGrArea(0.1f, 0.1f, 0.9f, 0.9f);
-    IGrUnits(dat9.vxmin, dat9.vymin, dat9.vxmax, dat9.vymax);
-    mouse(OS_MOUSE_MOVE, 1, 1);          // the first message only sets P
-    mouse(OS_MOUSE_MOVE, -3.7f, 2.6f);
-    mouse(OS_MOUSE_PRESS, -3.7f, 2.6f);
-    mouse(OS_MOUSE_MOVE, 40.2f, 3.3f);
-    mouse(OS_MOUSE_MOVE, 88.9f, -4.6f);
-    mouse(OS_MOUSE_RELEASE, 88.9f, -4.6f);
+    mouse_on_map();
+    drag({{-3.7f, 2.6f}, {40.2f, 3.3f}, {88.9f, -4.6f}});
     cmd_profile_graphical();
     EXPECT_EQ(dat30.px1, -3.0f);
     EXPECT_EQ(dat30.py1, 2.0f);
@@ -283,21 +302,10 @@
 
 // A click without a drag makes no line: the command waits for one.
 TEST_F(ProfileCommandTest, GraphicalWaitsAfterAClickWithoutADrag) {
-    IGrArea(0.1f, 0.1f, 0.9f, 0.9f);
-    IGrUnits(dat9.vxmin, dat9.vymin, dat9.vxmax, dat9.vymax);
-    mouse(OS_MOUSE_MOVE, 1, 1);
-    mouse(OS_MOUSE_MOVE, 20.5f, 10.5f);
-    mouse(OS_MOUSE_PRESS, 20.5f, 10.5f);
-    mouse(OS_MOUSE_RELEASE, 20.5f, 10.5f);
-    mouse(OS_MOUSE_MOVE, 30.5f, 10.5f);
-    mouse(OS_MOUSE_PRESS, 30.5f, 10.5f);
-    mouse(OS_MOUSE_MOVE, 40.5f, 20.5f);
-    mouse(OS_MOUSE_MOVE, 30.5f, 10.5f);   // back to the start, released there
-    mouse(OS_MOUSE_RELEASE, 30.5f, 10.5f);
-    mouse(OS_MOUSE_MOVE, 50.5f, 10.5f);
-    mouse(OS_MOUSE_PRESS, 50.5f, 10.5f);
-    mouse(OS_MOUSE_MOVE, 80.5f, -19.5f);
-    mouse(OS_MOUSE_RELEASE, 80.5f, -19.5f);
+    mouse_on_map();
+    drag({{20.5f, 10.5f}});
+    drag({{30.5f, 10.5f}, {40.5f, 20.5f}, {30.5f, 10.5f}});   // back to the start, released there
+    drag({{50.5f, 10.5f}, {80.5f, -19.5f}});
     cmd_profile_graphical();
     EXPECT_EQ(dat30.px1, 50.0f);
     EXPECT_EQ(dat30.py1, 10.0f);
@@ -348,10 +356,7 @@
     dat5.opton(6) = 'j';
     profile_line(dat11.extr(3), dat11.extr(4), dat11.extr(1), dat11.extr(2));
     show_profile(400);
-    const char* keep = std::getenv("QUINDA_WRITE_PICTURES");
-    const std::string png = (keep ? std::string(keep) : dir.path().string()) + "/profile.png";
-    ASSERT_TRUE(os_grab_window_png(wtab.wWindow[static_cast<std::size_t>(mainstate.profslot)], png));
-    EXPECT_FALSE(read_file(png).empty());
+    write_picture(mainstate.profslot, "profile.png");
 }
 
 TEST_F(ProfileCommandTest, PictureOfNodalAreasAndRivers) {
@@ -367,10 +372,7 @@
     map_bln.mapwidth(4) = 2;
     map_bln.mapcol(4) = wrgb(0, 0, 200);
     redraw_view();
-    const char* keep = std::getenv("QUINDA_WRITE_PICTURES");
-    const std::string png = (keep ? std::string(keep) : dir.path().string()) + "/nodal-areas.png";
-    ASSERT_TRUE(os_grab_window_png(wtab.wWindow[0], png));
-    EXPECT_FALSE(read_file(png).empty());
+    write_picture(0, "nodal-areas.png");
 }
 
 // Make WMF with the profile window open puts the profile window on the
